Conduit registrations go missing or get mixed up when hotsync reads them back. A registration with a long library path or folder name is dropped from the list without a word, and a long list of creators comes back as no conduits at all. At first start, an existing default registration with a long path is taken for a missing one and installed over. When two registrations reach the same library file, the earlier one wins even if a later one is spelled exactly as asked. Long registrations should be read and respected, and an exact spelling should win.

The trouble starts with fixed-size buffers. registeredConduits asks CmListCreators for the creators in a 4096-byte array. It then asks CmGetConduitByCreator for each creator's details, with 1024 bytes for the library path and 256 for the folder name. CondMgr.h declares CONDERR_BUFFER_TOO_SMALL for text that does not fit, so the caller can tell this apart from a missing registration. The present code never makes that distinction.

The two calls fail in different ways. If the list does not fit, the result is negative, and the `<= 0` test returns an empty vector, so every conduit disappears at once. If one creator's details do not fit, the `!= CONDERR_NONE` test skips that creator, so one conduit disappears. Neither case prints anything here. The sync command uses this list when no conduit is named, so a conduit could probably stay out of a HotSync without the user noticing.

recordHostStart makes the more harmful version of the same mistake. Its comment says an existing registration under the default creator counts as done. However, the condition treats any result other than CONDERR_NONE as "not registered". A registration under "Qzvm" with a path too long for the 1024-byte array therefore leads to CmInstallConduit, which probably replaces the user's registration with the default library. A registration that exists but does not fit should be left alone.

registrationForLibrary inherits the losses and adds an ordering problem. A dropped registration cannot match, so the function falls back to one under kDefaultCreator, which carries the wrong creator. The configure and sync commands turn that creator into the code they hand to the conduit, so the mistake travels further than the lookup. The ordering problem comes from its lambda, which accepts either equal strings or equivalent files for each registration in turn. An earlier registration that only reaches the file through a link therefore beats a later one spelled exactly like the argument.

I could simply enlarge the arrays, for example to 4096 bytes for the path. That moves the limit without removing the confusion: the list of creators has no natural length, and recordHostStart would still read "too small" as "missing". Repeating the call with a larger buffer follows the error code that the conduit manager already offers, and keeps the common case at one call.

I put the repetition in one small template, withGrowingBuffer. It calls a reader with a starting size and doubles the size while the answer is CONDERR_BUFFER_TOO_SMALL. It stops at kLargestBufferBytes, which is 1 MiB, so a conduit manager that kept giving that answer could not make the loop run forever or use up memory. Any other answer, including a count or CONDERR_NOT_FOUND, is returned at once.

readRegistration uses that helper for one creator. CmGetConduitByCreator takes two buffers but gives a single result, and nothing in that result says which buffer was short. Both buffers therefore get the same size and grow together. They start at 1024 bytes, which matches the present path buffer and is more than the present folder buffer. The function returns the conduit manager's result instead of a bool, because recordHostStart needs to tell two kinds of failure apart.

In recordHostStart the install now happens only if the result is neither CONDERR_NONE nor CONDERR_BUFFER_TOO_SMALL. The second value can only remain once the largest buffer has been tried, and even then it means that a registration exists. I considered installing only on CONDERR_NOT_FOUND, which would be stricter. That would also change what happens after other failures such as CONDERR_IO, where the present code tries to install and leaves the flag unset if installing fails. I keep that behaviour.

The creators' names move into their own function, registeredCreators. It starts at the present 4096 bytes and splits the text at each newline exactly as the present loop does. registeredConduits then becomes a short loop that keeps the creators whose details can be read, in the order in which they are listed. A creator that still cannot be read is left out, as today. I do not add a message for that case, because registrationForLibrary also calls this function and a command could then print the same line more than once.

For matching, I search the registrations twice: first for an equal string, and then, only if there is none, for an equivalent file. Canonicalising both paths and comparing the results would not help, because a link and its target would become equal and the list order would decide again. Among registrations with the same spelling the first still wins, and likewise among those that are only equivalent. An error from std::filesystem::equivalent, for example for a missing file, still counts as no match. The caller's spelling is still put into the result.

Take a registration with a library path of 1100 characters and the folder "Notes". At present CmGetConduitByCreator gets 1024 bytes for the path, answers that the buffer is too small, and the creator is skipped. With the new code the first call fails in the same way, the second offers 2048 bytes, and the registration is returned with its full path. A 300-character folder name fails today against 256 bytes and fits the first call afterwards. For the list, 900 four-character creators take 4500 bytes with their newlines. That is too much for 4096 bytes and gives an empty vector today, while a second call with 8192 bytes reads them all.

For the matching, suppose "Abcd" is listed first with /opt/c/link.so, a link to /opt/c/real.so, and "Wkdq" is listed second with /opt/c/real.so itself. Asking for /opt/c/real.so gives "Abcd" today, because equivalent succeeds on the first registration before the second is examined. The new code finds the equal string in the first search and gives "Wkdq". Asking for another link to the same file still gives "Abcd", since no spelling matches and the list order decides.

Tests should pin down each of these outcomes in a temporary HOTSYNC_HOME. One registers a library path just over 1023 characters and expects it from registeredConduits unshortened, next to a short one and in list order. Another registers such a path under "Qzvm" before the first start, calls recordHostStart, and expects the path to be unchanged and the flag to be set. A third uses a real file and a link to it for the matching order. A long list of creators deserves its own case, because its failure loses everything at once.

No signature changes, so the commands that call these functions need nothing new. What they can notice is that long registrations now appear, that a long default registration survives the first start, and that an exact spelling decides which creator is used. The only new header is `<algorithm>`, for std::find_if. One point remains to be checked in the conduit manager itself: that both calls really answer CONDERR_BUFFER_TOO_SMALL, and do not shorten the text and report success. The header suggests they do, and the tests above would show it if they did not.

@@ -2,8 +2,10 @@
  * Helpers the hotsync commands share: finding the program's own file, recording it and the default
  * conduit with the conduit manager, listing and matching conduit registrations, checking a state
  * file, taking run locks, loading conduit libraries and reading arguments. recordHostStart looks
- * at HostState's flag and at hotsync.ini before it registers anything. registeredConduits feeds
- * registrationForLibrary, which falls back to a registration under the default creator. ArgReader
+ * at HostState's flag and at hotsync.ini before it registers anything. Registrations are read into
+ * buffers that grow when the conduit manager finds them too small. registeredConduits feeds
+ * registrationForLibrary, which prefers a registration spelled like its argument to one that only
+ * names the same file, and falls back to a registration under the default creator. ArgReader
  * keeps an index into argv and the value attached to the option it last returned, so value()
  * belongs right after the next() that gave that option.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +25,24 @@
 #include "platform/hotsync/HostState.h"
 
 namespace tolvex::host {
+
+// Sizes of the buffers the conduit manager copies text into: the first one tried for the list of
+// creators and for each text of a registration, and the largest one tried for either.
+constexpr size_t kFirstListBytes = 4096, kFirstRegistrationBytes = 1024;
+constexpr size_t kLargestBufferBytes = 1 << 20;
+
+// Answers what `read` answers for a buffer of `size` bytes, calling it again with twice the size as
+// long as it finds the buffer too small. CONDERR_BUFFER_TOO_SMALL comes back only when the largest
+// buffer was too small as well.
+template <typename Read>
+static int withGrowingBuffer(size_t size, const Read& read) {
+  int result = read(size);
+  while (result == CONDERR_BUFFER_TOO_SMALL && size < kLargestBufferBytes) {
+    size *= 2;
+    result = read(size);
+  }
+  return result;
+}
 
 std::string executablePath() {
   char buffer[4096];
@@ -47,6 +68,21 @@
   return (error ? library : canonical).string();
 }
 
+// Reads the registration of `creator` into `out`, which is left alone unless the conduit manager's
+// answer, returned here, is CONDERR_NONE.
+static int readRegistration(const std::string& creator, Registration* out) {
+  std::vector<char> library, folder;
+  const int result = withGrowingBuffer(kFirstRegistrationBytes, [&](size_t size) {
+    // The answer does not tell which of the two texts was too long, so both buffers grow together.
+    library.assign(size, '\0');
+    folder.assign(size, '\0');
+    return CmGetConduitByCreator(creator.c_str(), library.data(), static_cast<int>(size), folder.data(),
+                                 static_cast<int>(size));
+  });
+  if (result == CONDERR_NONE) *out = Registration{creator, library.data(), folder.data()};
+  return result;
+}
+
 void recordHostStart() {
   std::string self = executablePath();
   // The program's path is recorded at every start, before the one-time registration is checked.
@@ -54,53 +90,63 @@
   // Without a state file to note it in, a registration the user removed
   // would come back on every start.
   if (HostState::defaultConduitRegistered() || !unusableStateFile("hotsync.ini").empty()) return;
-  char library[1024];
-  // An existing registration under the default creator counts as done and only sets the flag. When
-  // installing fails, the flag stays unset and the next start tries again.
-  if (CmGetConduitByCreator(kDefaultCreator, library, sizeof library, nullptr, 0) != CONDERR_NONE) {
+  Registration existing;
+  const int found = readRegistration(kDefaultCreator, &existing);
+  // An existing registration under the default creator counts as done and only sets the flag; one
+  // too long to be read exists all the same and is not installed over. When installing fails, the
+  // flag stays unset and the next start tries again.
+  if (found != CONDERR_NONE && found != CONDERR_BUFFER_TOO_SMALL) {
     if (CmInstallConduit(kDefaultCreator, defaultConduitLibrary().c_str(), "Tolvex") != CONDERR_NONE) return;
   }
   HostState::setDefaultConduitRegistered();
+}
+
+// The creators that have a registration, in the conduit manager's order.
+static std::vector<std::string> registeredCreators() {
+  std::vector<std::string> out;
+  std::vector<char> list;
+  const int count = withGrowingBuffer(kFirstListBytes, [&](size_t size) {
+    list.assign(size, '\0');
+    return CmListCreators(list.data(), static_cast<int>(size));
+  });
+  // The list holds one creator per line; a result of zero or less gives an empty vector.
+  if (count <= 0) return out;
+  const std::string creators = list.data();
+  size_t start = 0;
+  for (size_t end; (end = creators.find('\n', start)) != std::string::npos; start = end + 1) {
+    out.push_back(creators.substr(start, end - start));
+  }
+  return out;
 }
 
 std::vector<Registration> registeredConduits() {
   std::vector<Registration> out;
-  char list[4096];
-  // The list holds one creator per line; a result of zero or less gives an empty vector.
-  if (CmListCreators(list, sizeof list) <= 0) return out;
-  std::string creators = list;
-  size_t start = 0;
-  for (size_t end; (end = creators.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string& creator : registeredCreators()) {
     Registration r;
-    r.creator = creators.substr(start, end - start);
-    char library[1024], folder[256];
     // A creator whose details cannot be read is left out.
-    if (CmGetConduitByCreator(r.creator.c_str(), library, sizeof library, folder, sizeof folder) != CONDERR_NONE) {
-      continue;
-    }
-    r.library = library;
-    r.folder = folder;
-    out.push_back(r);
+    if (readRegistration(creator, &r) == CONDERR_NONE) out.push_back(r);
   }
   return out;
 }
 
 Registration registrationForLibrary(const std::string& library) {
-  std::error_code error;
-  auto same = [&](const std::string& a, const std::string& b) {
-    // The strings are compared first, then the files; an error from equivalent, such as a missing
-    // file, counts as no match.
-    return a == b || std::filesystem::equivalent(a, b, error);
-  };
-  for (const Registration& r : registeredConduits()) {
-    if (same(r.library, library)) {
-      Registration found = r;
-      // The caller's spelling of the library is kept in place of the registered one.
-      found.library = library;
-      return found;
-    }
-  }
-  return Registration{kDefaultCreator, library, "Tolvex"};
+  const std::vector<Registration> registrations = registeredConduits();
+  // The exact spelling is looked for among all registrations first, so that an earlier one reaching
+  // the same file through a link does not take the place of the one that was named.
+  auto match = std::find_if(registrations.begin(), registrations.end(),
+                            [&](const Registration& r) { return r.library == library; });
+  if (match == registrations.end()) {
+    match = std::find_if(registrations.begin(), registrations.end(), [&](const Registration& r) {
+      // An error from equivalent, such as a missing file, counts as no match.
+      std::error_code error;
+      return std::filesystem::equivalent(r.library, library, error);
+    });
+  }
+  if (match == registrations.end()) return Registration{kDefaultCreator, library, "Tolvex"};
+  Registration found = *match;
+  // The caller's spelling of the library is kept in place of the registered one.
+  found.library = library;
+  return found;
 }
 
 uint32_t creatorCode(const std::string& creator) {
